The fuzz target means to fill the key queue by repeating its input, but input made of escape sequences yields too few keys for that. The queue also restarts at its first place whenever it is emptied, so mistakes in wrap-around can go unnoticed. Inputs whose keys take several bytes should fill the queue too, and later keys should run past its end.

The repetition loop counts bytes: it stops once `repeated` is longer than `2 * platform::KeyStream::capacity`, and capacity is 1024. That is sure to fill the queue only when a byte gives about half a key or more. An escape sequence gives one key for three or more bytes, so the comment's promise that the queue fills up fails for the inputs a key decoder cares about most. Separately, `moveQueuedKeys` reads the keys modulo the capacity but then sets `first` to 0. The queue starts at 0 as well, so the modulo has no effect here, and a wrong index on the pushing side would go unseen.

I let `first` advance past the keys just taken, modulo the capacity, and leave `count` at 0. This is an ordinary state for a ring, and it is probably what `takeKey` leaves behind after the same number of keys. Taking out a random part of the queue would also move `first`, but callers rely on the helper emptying the queue, so I keep that. For the repetition I measure the keys that `keysByTable` gives. Multiplying the size of `expected` would be wrong, because a sequence or a CR LF can join across the seam between two copies. Doubling the string keeps the recomputation cheap.

Take ESC [ A, which is three bytes and one ignored key. At present it is repeated to 2049 bytes, which is 683 keys, so the queue never fills. With the new condition it doubles to 12288 bytes and 4096 keys, enough to fill the queue several times. A single letter goes from 2049 keys to 4096.

Some inputs give hardly any keys, such as one long unfinished sequence, so the length needs a bound too: doubling stops at eight times `longestInput`. Such an input still does not fill the queue, and the comment should say so. Empty input stays empty. Both comparisons with `expectedRepeated` remain, and they are what pins the order of keys across the end of the ring. Whether the queue is drained just short of full, so that the next keys wrap, depends on `roomForBytes`; it has to allow for bytes that give two keys, so that is probably the case.

@@ -168,7 +168,9 @@
         out.push_back(stream.keys[static_cast<std::size_t>((stream.first + k) %
                                                            platform::KeyStream::capacity)]);
     }
-    stream.first = 0;
+    // On past the keys taken, not back to the first place: later keys then run over the end of
+    // the ring.
+    stream.first = (stream.first + stream.count) % platform::KeyStream::capacity;
     stream.count = 0;
 }
 
@@ -298,11 +300,17 @@
         const std::size_t split = random.below(bytes.size() + 1);
         FUZZ_REQUIRE(feedInPieces(bytes, {Piece{split, 0, false}}, random) == expected);
     }
-    // All at once, repeated to more bytes than the queue has places, so that it fills up.
-    std::vector<std::uint8_t> repeated;
-    while (!bytes.empty() && repeated.size() <= 2 * platform::KeyStream::capacity)
-        repeated.insert(repeated.end(), bytes.begin(), bytes.end());
-    const Keys expectedRepeated = keysByTable(repeated);
+    // All at once, repeated to more than twice as many keys as the queue has places, so that it
+    // fills up even when each key takes several bytes. An input that gives hardly any keys stops
+    // short of that, at a bounded length.
+    std::vector<std::uint8_t> repeated(bytes.begin(), bytes.end());
+    Keys expectedRepeated = expected;
+    while (!bytes.empty() && expectedRepeated.size() <= 2 * platform::KeyStream::capacity &&
+           repeated.size() < 8 * longestInput) {
+        const std::vector<std::uint8_t> half = repeated;
+        repeated.insert(repeated.end(), half.begin(), half.end());
+        expectedRepeated = keysByTable(repeated);
+    }
     FUZZ_REQUIRE(feedInPieces(repeated, {}, random) == expectedRepeated);
     FUZZ_REQUIRE(feedInPieces(repeated, {}, random, Offers::RoomOnly) == expectedRepeated);
     // Pieces of random lengths, empty ones too, close together in time.
